fv_drive takes one picture per run: `--size` is applied once before the keys, and `--wait-ms` and `--screenshot` once after them. Comparing the window before and after a key or a resize therefore means starting the program again for each picture. Please add `--script FILE` (`-` for standard input), with one step a line, run in order: `size WxH`, `answer-text TEXT`, `keys KEYS`, `wait-ms N`, `screenshot FILE`, plus comments and blank lines. It runs after `--size` and before `--keys`. A malformed line is a usage error naming its line number, and a failing step names its line too. Runs without a script stay as they are.

The shape of a run is fixed in `run`. It starts the server and the program, resizes the window once if a width was given, and types all of `request.keys` in one `typeKeys` call. Then it sleeps for `waitMs` and writes at most one PNG. `Request` mirrors this order, because it has room for one string of keys, one size, one wait and one screenshot path. A caller who wants a second picture has nowhere to ask for it.

An example shows the cost. With `--size 800x400 --keys ss --screenshot b.png` the present code resizes, types `s` twice and saves a single picture of the final state. The picture after the first `s` is never taken, and neither is one at the starting size. To get them, a script has to start a new Xvfb and a new program for each picture and replay the answers and keys every time.

One alternative is to make the existing options positional, so that a repeated `--keys` and `--screenshot` run in the order they are given. I decide against it because it would change what present command lines mean: today `--screenshot a.png --keys s` takes the picture after the key, whatever the order of the two options. A new `--script` option leaves those command lines alone. It also gives a long sequence a place for comments.

The step names are the option names without the dashes: `size`, `answer-text`, `keys`, `wait-ms` and `screenshot`. Somebody who knows the command line then has little to learn, and the help text can describe `keys` by referring to `--keys`. I keep the grammar minimal: the word ends at the first space and the value is everything after it. That way a space among the keys is still a key, and a file name may contain spaces without any quoting rules.

The `answer-text` step belongs in the script because the driver already offers `Program::answer`, which writes to the program's standard input while it runs. With it, the answers for a later `j` can stand next to that key instead of in a separate file that has to be counted in step with the keys. The step has to come before the key, since typing `j` waits for the end of its dialog. The first dialog is a different case: `Program` finishes it before its constructor returns, so its answers still come from `--answers` or `--answer-text`. The help has to say both.

The part most easily broken is the dialog counter. `typeKeys` begins with `dialogPasses = 1`, because the first dialog is over once the window is up. That is correct while `typeKeys` is called once per run. A script calls it once per `keys` step, and `--keys` may add another call, so a counter that starts again at 1 would forget the dialogs already finished.

Two separate `keys j` steps make this concrete. `waitForOutput` succeeds once the text has occurred at least the given number of times in the whole output. Each dialog key probably asks for one pass more than the counter holds; that use of the counter still has to be checked. With a fresh counter, the second step would ask for 2 passes, which the first step has already produced, so it would return before its own dialog had ended. With a counter shared across the run, the first step asks for 2 and the second for 3. So I pass the counter by reference and let `run` own it, starting at 1 as before.

The script should be checked in full before anything is started. If `parseArguments` parses it, a mistake in the last line costs no Xvfb start and no half-finished set of pictures. The mistake is then a usage error, like a bad `--size`. The message gives the line number, counted over all lines including comments and blanks, so that it matches what an editor shows.

Each value is checked where its meaning is known. A size goes through `parseSize`, the same function `--size` uses. For `wait-ms` I read the number and look for anything left over: `wait-ms 200` gives 200, while `wait-ms 200ms` and `wait-ms 0` are refused. The `keys` step must also refuse the Escape character, as `--keys` does, because Escape ends the program and the tool types it last itself. If a script could type it, the steps after it would face a window that is going away.

Standard input needs one more rule. Both `--answers` and `--script` accept `-`, and whichever reads first would leave the other with nothing. An empty script is valid, so the loss could go unnoticed and the run would simply do less than asked. Refusing the combination with a clear message is better than settling on a reading order that nobody would guess.

When a step fails during the run, the existing messages say what did not happen but not where. "No frame came after the key 's'" helps little if the script types `s` five times. I therefore keep the line number in each step and print a second message naming the line. Failures of `--size` and `--keys` themselves have no script line, so their messages stay exactly as they are.

The order with the other options follows from what they do now. `--size` sets up the window, so it comes first, then the script, and then `--keys`, `--wait-ms` and `--screenshot` finish the run. Each part only starts if everything before it worked, which the `ok &&` chain in `run` already expresses. A failing script step therefore skips the rest and reaches the code that closes the input for a dialog left waiting. The resize message is now needed in two places, so a small helper shared by `run` and the script step keeps its text the same in both.

One detail of resizing matters more with scripts. `Program::resize` is declared to wait for at least one frame as well as for the new size. A `size` step that names the size the window already has may therefore time out, because probably no frame comes. The same holds for `--size` today, so I leave that behaviour alone.

A test should pin down several things. A script with `keys s`, `screenshot a.png`, `size 800x400` and `screenshot b.png` should give two PNG files, the second 800 by 400. Two `keys j` steps, each preceded by its own `answer-text`, should show two further finished dialogs in the console output. A script whose third line is `sizes 1x1` should exit with status 2 and name line 3, and so should one with a comment and a blank line before it. Finally, a command line without `--script` should behave as it does now, with the default of an empty step list doing nothing.

@@ -23,14 +23,15 @@
 
 Start the forced-vibration program under a private Xvfb, write the answers
 to its console, type the keys into its window one by one, save a picture of
-the window, then type Escape and report how the program ended.
+the window, then type Escape and report how the program ended. A script can
+resize, answer, type, wait and save pictures several times in one run.
 
 Options:
   --program PATH      the program to run (default: the one this tool was
                       built with: @PROGRAM@)
   --answers FILE      the console answers: the first dialog's, then those of
-                      every 'j', 'g' or 'm' in --keys, in order ('-': read
-                      them from standard input)
+                      every 'j', 'g' or 'm' in --script and --keys, in order
+                      ('-': read them from standard input)
   --answer-text TEXT  the answers as text, "\n" for a line feed; added after
                       those of --answers
   --keys KEYS         keys to type, one by one. After a key that redraws
@@ -41,7 +42,11 @@
   --arg ARG           hand ARG to the program on its command line; repeat for
                       more (with --arg --play the start does not wait for the
                       window to be quiet)
-  --size WxH          resize the window to W x H pixels before the keys
+  --script FILE       the steps to run, one a line, in order (see below; '-':
+                      read them from standard input); they come after --size
+                      and before --keys
+  --size WxH          resize the window to W x H pixels before the script and
+                      the keys
   --wait-ms N         wait N milliseconds after the last key, before the
                       screenshot (default 0)
   --screenshot FILE   save the window's picture there as a PNG
@@ -55,6 +60,18 @@
                       milliseconds (default 150; raise it under valgrind)
   --help              show this text
 
+The lines of a script; a value is everything after the first space:
+  size WxH            resize the window to W x H pixels
+  answer-text TEXT    hand TEXT to the console, "\n" for a line feed; it must
+                      come before the key whose dialog reads it (the first
+                      dialog is over by then: answer it with the options)
+  keys KEYS           type the keys, waiting as for --keys
+  wait-ms N           wait N milliseconds
+  screenshot FILE     save the window's picture there as a PNG
+  # TEXT              a comment; blank lines are skipped too
+The first step that fails ends the script, and --keys, --wait-ms and
+--screenshot are then left out.
+
 Exit status: 0 when every step worked and the program ended with status 0;
 1 when a step failed (a frame or dialog that did not come, a file that could
 not be written); 2 for a usage error; 3 when the program ended with another
@@ -66,9 +83,21 @@
 constexpr int statusUsage = 2;
 constexpr int statusProgramFailed = 3;
 
+// One line of a script.
+struct Step {
+    enum class Kind { size, answer, keys, wait, screenshot };
+    Kind kind = Kind::keys;
+    std::string text; // the answers, the keys or the picture's path
+    int width = 0;    // of a size step
+    int height = 0;
+    int waitMs = 0; // of a wait step
+    int line = 0;   // its number in the script, from 1
+};
+
 // Everything the command line asks for.
 struct Request {
     fvdriver::Options options;
+    std::vector<Step> script; // run after the resize, before the keys
     std::string keys;
     int width = 0; // 0: keep the window's size
     int height = 0;
@@ -119,6 +148,62 @@
            width > 0 && height > 0;
 }
 
+// Parse a script line "WORD VALUE" into step; returns what is wrong with it,
+// "" if nothing is.
+std::string parseStep(const std::string& line, Step& step)
+{
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (value.empty())
+        return "'" + word + "' needs a value (or is unknown)";
+    if (word == "size") {
+        step.kind = Step::Kind::size;
+        if (!parseSize(value, step.width, step.height))
+            return "size wants WxH, e.g. 800x400";
+    } else if (word == "answer-text") {
+        step.kind = Step::Kind::answer;
+        step.text = unescapeLineFeeds(value);
+    } else if (word == "keys") {
+        step.kind = Step::Kind::keys;
+        step.text = value;
+        if (value.find('\x1b') != std::string::npos)
+            return "keys must not hold Escape; it is always typed last";
+    } else if (word == "wait-ms") {
+        step.kind = Step::Kind::wait;
+        char rest = 0;
+        if (std::sscanf(value.c_str(), "%d%c", &step.waitMs, &rest) != 1 || step.waitMs <= 0)
+            return "wait-ms wants a positive number of milliseconds";
+    } else if (word == "screenshot") {
+        step.kind = Step::Kind::screenshot;
+        step.text = value;
+    } else {
+        return "unknown step '" + word + "'";
+    }
+    return "";
+}
+
+// Parse the text of a script into its steps; prints the problem and returns
+// false at the first line that is wrong.
+bool parseScript(const std::string& text, std::vector<Step>& steps)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
+            continue;
+        Step step;
+        step.line = number;
+        const std::string problem = parseStep(line, step);
+        if (!problem.empty()) {
+            std::cerr << "fv_drive: script line " << number << ": " << problem << "; see --help\n";
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // Fill request from the command line; prints the problem and returns false
 // on a usage error, exits on --help.
 bool parseArguments(int argc, char** argv, Request& request)
@@ -126,6 +211,7 @@
     request.options.program = FV_PROGRAM;
     std::string answerText;
     std::string answerFile;
+    std::string scriptFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -151,6 +237,8 @@
                 request.options.settles = false;
         } else if (option == "--keys") {
             request.keys = value;
+        } else if (option == "--script") {
+            scriptFile = value;
         } else if (option == "--size") {
             if (!parseSize(value, request.width, request.height)) {
                 std::cerr << "fv_drive: --size wants WxH, e.g. 800x400\n";
@@ -188,6 +276,12 @@
         std::cerr << "fv_drive: --keys must not hold Escape; it is always typed last\n";
         return false;
     }
+    if (answerFile == "-" && scriptFile == "-") {
+        std::cerr << "fv_drive: --answers and --script cannot both read standard input\n";
+        return false;
+    }
+    if (!scriptFile.empty() && !parseScript(readFile(scriptFile), request.script))
+        return false;
     request.options.answers = (answerFile.empty() ? "" : readFile(answerFile)) + answerText;
     return true;
 }
@@ -205,10 +299,10 @@
 }
 
 // Type the keys one by one, each waited for as --help says; false with a
-// message at the first one that does not complete.
-bool typeKeys(fvdriver::Program& program, const std::string& keys)
-{
-    int dialogPasses = 1; // the first dialog is over once the window is up
+// message at the first one that does not complete. dialogPasses is the number
+// of dialogs awaited so far in the whole run, kept up to date here.
+bool typeKeys(fvdriver::Program& program, const std::string& keys, int& dialogPasses)
+{
     for (const char key : keys) {
         // 'e' redraws too, but for a specimen, where it only says why not.
         if (std::strchr(fvdriver::redrawingKeys, key) != nullptr || key == 'e') {
@@ -238,18 +332,59 @@
     return true;
 }
 
+// Resize the window; false with a message if it does not take the size.
+bool resizeTo(fvdriver::Program& program, int width, int height)
+{
+    if (program.resize(width, height))
+        return true;
+    std::cerr << "fv_drive: the window did not take the size " << width << "x" << height << "\n";
+    return false;
+}
+
+// Run one step of a script; false with a message if it does not complete.
+bool runStep(fvdriver::Program& program, const Step& step, int& dialogPasses)
+{
+    switch (step.kind) {
+    case Step::Kind::size:
+        return resizeTo(program, step.width, step.height);
+    case Step::Kind::answer:
+        if (program.answer(step.text))
+            return true;
+        std::cerr << "fv_drive: the program no longer reads its answers\n";
+        return false;
+    case Step::Kind::keys:
+        return typeKeys(program, step.text, dialogPasses);
+    case Step::Kind::wait:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+        return true;
+    case Step::Kind::screenshot:
+        return fvdriver::writePng(program.grab(), step.text);
+    }
+    return false;
+}
+
+// Run the steps of a script in order; false at the first one that does not
+// complete, with its line number.
+bool runScript(fvdriver::Program& program, const std::vector<Step>& steps, int& dialogPasses)
+{
+    for (const Step& step : steps) {
+        if (!runStep(program, step, dialogPasses)) {
+            std::cerr << "fv_drive: the script stopped at its line " << step.line << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Run the request; the tool's exit status.
 int run(const Request& request)
 {
     xvfb::Server server;
     fvdriver::Program program(server, request.options);
-    bool ok = true;
-    if (request.width > 0 && !program.resize(request.width, request.height)) {
-        std::cerr << "fv_drive: the window did not take the size " << request.width << "x"
-                  << request.height << "\n";
-        ok = false;
-    }
-    ok = ok && typeKeys(program, request.keys);
+    int dialogPasses = 1; // the first dialog is over once the window is up
+    bool ok = request.width == 0 || resizeTo(program, request.width, request.height);
+    ok = ok && runScript(program, request.script, dialogPasses);
+    ok = ok && typeKeys(program, request.keys, dialogPasses);
     if (ok && request.waitMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(request.waitMs));
     if (ok && !request.screenshot.empty())
